In the chart of accounts window, the account tree is moved through with the arrow keys, yet Insert, F2 and Delete do nothing there. While browsing, pressing them in the tree should start a new account, edit the shown account or delete it, under the same conditions as the New, Edit and Delete buttons. The buttons should mention their key in a tooltip, so that users can discover it.

The constructor already installs the window as an event filter on `TV`, but nothing in the filter acts on the tree. The branch in `eventFilter` is for Enter in `txt_AccountNo`, and whatever follows it goes to `QWidget::eventFilter`. Pressing Delete on account 110001 is therefore passed on, and a plain `QTreeWidget` has no action of its own for Insert or Delete. F2 would start inline editing, but only on editable items, which these probably are not. The hook is in place, so the need is a second branch for the tree.

I want the keys to press the existing buttons through `click()` instead of calling the handlers directly. A disabled button ignores `click()`, so Delete on an account whose Delete button is off does nothing, exactly as with the mouse. The user's rights and the bar on system accounts are already expressed in the buttons' enabled state, and each action asks for the rights again when it runs. Calling the handlers would skip the first of these checks. `QShortcut` objects would also work, but they need a context limited to the tree, because Delete in a text box must keep deleting text, and the filter gives that limit through `watched == TV`.

The mode matters because `cmd_New` also saves an open entry. The branch therefore requires `EditorMode::Browse`, even though the tree should not hold the focus during an entry. Auto-repeat is the other risk: holding Delete could ask the same question again as soon as it is answered. A repeated press is consumed without a click. Combinations such as Shift+Delete or Ctrl+Insert are left alone, but `Qt::KeypadModifier` is dropped from the comparison, since the keypad's Insert and Delete carry it.

With the new branch, Delete on 110001 while browsing clicks `cmd_Delete`, so the usual deletion steps run, and the filter returns true. Shift+Delete on the same node still falls through to `QWidget::eventFilter`. The tooltips for Edit and Delete can be set once in the constructor, because those two buttons keep their meaning. The one on `cmd_New` has to follow the mode, as a hint about Insert would be wrong on a button that saves, so `SetButtonsForMode` sets it for Browse and empties it otherwise.

A test should select an account in the tree, send F2 and check that the edit question appears and that answering yes leads to `EditorMode::Edit`. It should also check that Insert on a general account gives `EditorMode::New`, that Delete does nothing while `cmd_Delete` is disabled, and that Shift+Delete does nothing. The main window builds a menu and a tool bar with keys of their own. Whether any of them uses Insert, F2 or Delete still has to be checked, because a menu shortcut would take the key before the tree receives it.

@@ -182,7 +182,11 @@
     setTabOrder(Cmd_Print, cmd_Close);
     EnterAsTab::install(this);
     txt_AccountNo->installEventFilter(this);
+    // For Insert, F2 and Delete in the tree. The hint on cmd_New changes with the mode, so
+    // SetButtonsForMode sets it.
     TV->installEventFilter(this);
+    cmd_Edit->setToolTip(QStringLiteral("Edit the account shown (F2 in the tree)"));
+    cmd_Delete->setToolTip(QStringLiteral("Delete the account shown (Delete in the tree)"));
 
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
     // This serves the arrow keys, which move the current node without a click. The m_loaded test
@@ -241,6 +245,32 @@
             txt_Title->setFocus();
             txt_Title->selectAll();
             return true;
+        }
+        // The keys press the buttons, so a disabled button refuses its key as well. The mode is
+        // tested because cmd_New saves during an entry.
+        if (watched == TV && m_mode == EditorMode::Browse) {
+            // Insert and Delete on the number pad carry this modifier and count as plain keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            QPushButton *button = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                button = cmd_New;
+                break;
+            case Qt::Key_F2:
+                button = cmd_Edit;
+                break;
+            case Qt::Key_Delete:
+                button = cmd_Delete;
+                break;
+            default:
+                break;
+            }
+            if (button && held == Qt::NoModifier) {
+                // A key held down asks its question once, not again after every answer.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -384,6 +414,9 @@
 void frm_HirearichalChartofAccounts::SetButtonsForMode(EditorMode mode)
 {
     m_mode = mode;
+    // During an entry this button saves, and Insert has no part in that.
+    cmd_New->setToolTip(mode == EditorMode::Browse ? QStringLiteral("New account under the one shown (Insert in the tree)")
+                                                   : QString());
     if (mode == EditorMode::Browse) {
         const bool listed = m_nav.ListCount > 0;
         // An account marked ThroughSystemOnly can be viewed and printed but neither edited nor
